Finding a row inside a block costs more than its distance warrants. `RowCursor::advance` returns to the mark before the target even when the cursor already stands a few rows short of it, so a step of one row may walk up to 1023. `RowBlock::row_at` also walks forward to a row that lies just before the next mark or the end of the block, and in a block of lines it searches for each line end separately.

The walk should start from the nearest place already known, and passing many short lines should be cheap. Rows found, row numbers and cursor state must stay as they are.

`RowBlock::row_at` finds a row by dividing its number by `ROWS_PER_MARK`, taking the start that `marks_` holds for that stretch, and passing over the remaining `row % ROWS_PER_MARK` rows. `ROWS_PER_MARK` is 1024, so the walk covers between 0 and 1023 rows, always forward. `RowCursor::advance` relies on it for every move within a block: it lowers `left_in_block_`, raises `number_`, and asks `row_at` for the new row from scratch.

The weakness in `advance` is that it ignores `row_`, which already points at a row of the same block. Take a block of 5000 rows with 3 columns and a cursor on row 900. Calling `advance(10)` asks for row 910, and `row_at(910)` starts at the first row and skips 910 * 3 = 2730 values. The 30 values between row 900 and row 910 are all that need skipping. The output writer moves its cursors with `advance`, so this is a path that real runs take.

The second weakness is the fixed direction. In the same block, row 2000 lies in the stretch that begins at row 1024, so `row_at` skips 976 rows from `marks_[0]`. But `marks_[1]` holds the start of row 2048, which is only 48 rows past the target. The information for a much shorter walk is already stored and goes unused.

The third concerns blocks of lines. There `row_at` calls `line_from` once per skipped row, and each call runs its own `memchr`. With short lines, most of that work is call overhead. `skip_values` already avoids the same problem for terminators by counting zero bytes over 64-byte strides, and a line end can be counted in just the same way.

I considered marking rows more densely. That would shorten all walks, but it costs memory for every table and changes a constant that the rest of the program can see. It would also leave `advance` going back to a mark behind the cursor. Using the places already known gets most of the benefit with no extra state, so I keep the marks as they are.

The rule I want is the same in both functions: a stretch runs from one mark to the next, or to the end of the block where no mark follows. `left_in_stretch` gives the rows from a row to the end of its stretch, as the smaller of `ROWS_PER_MARK - row % ROWS_PER_MARK` and `size - row`. `row_at` compares that with the rows since the mark and walks from the nearer side. `advance` compares its own step with both of them and walks on from `row_` when the step is no longer than either.

Walking back needs care over how many ends to count. In a block of values every value has its terminator, so going back from the end of the stretch over `left` rows means passing `left * columns` terminators. The target starts right after one more, the last terminator of the row before it. For row 2000 that is 48 * 3 + 1 = 145 zero bytes back from `marks_[1]`, where the present code skips 2928 values forward.

Lines differ at the end of a block. From a mark, the byte before it is the line end of the previous line, so the count is again `left + 1`. From the end of the block, however, `used_` stops where the last line's characters end, without its line end, so one fewer has to be counted. In a block of 700 lines, row 690 has 10 rows left and no mark after it. Nine line ends stand between those ten lines and the tenth back is the one that closes row 689, so counting `left` lands on the right start. The present code passes 690 lines to get there.

The backward walk stays between the start of the stretch and its end. It steps back by whole strides only while at least `STRIDE` bytes remain, and it stops as soon as the wanted end lies within the next stride, which it then searches byte by byte. If fewer ends exist than asked for, it returns the start of the stretch. That matters for a table of zero columns, whose rows take no bytes: the bounded walk never reads before the block, and the start is the right answer, because all such rows share it.

The forward walk over lines has the same kind of bound. It counts a stride only when 64 bytes remain before `lines_end()`, and it leaves the stride holding the last wanted line end to `line_from`. Landing in the middle of a line after a stride is harmless, because `line_from` looks for the next LF from wherever it starts. A CR before an LF plays no part in finding a start, so CR LF input behaves as before.

`skip_values` keeps its condition, `count > STRIDE`, because it is not told where the block ends. That condition is what guarantees that a full stride lies before the last terminator to skip. I only move its counting loop into `count_in_stride`, so that the three walks share one loop for the compiler to vectorize. The counter stays an `unsigned char`, which easily holds the maximum of 64.

In `advance`, the loop that passes whole blocks stays as it is. After it, `row_` is either the row the cursor was on or the first row of the block just entered, so it is a valid start in both cases. For a cursor that has just entered a block, a target in the first stretch gives a step equal to the distance from the block's start, so the nearer side still wins. If the target is exactly on a mark, the distance is 0, the step is larger, and `row_at` returns the mark's start without passing any row.

No result changes: `row_at` returns the same pointer, and `left_in_block_` and `number_` get the same values. The comment where `row_at` is declared speaks of starting at the mark before the row. The contract it gives still holds, but its wording probably deserves a follow-up where the class is declared.

Tests should compare `row_at` and `advance` with a plain row-by-row walk, in both forms of block. The rows worth pinning down are those on either side of a mark and of the middle of a stretch, and the last rows of a block whose size is just below, equal to and just above a multiple of 1024. For lines, I would include both LF and CR LF, as well as a last line without a line end. Steps of 1, steps that cross a mark, and steps that cross into the next block cover the choice made in `advance`.

@@ -17,6 +17,10 @@
 // enough that the cleared pages are still in the processor's cache when
 // they are written.
 constexpr std::size_t PRESENT_STEP = std::size_t{256} << 10;
+
+// The bytes looked over at once for the ends of values or lines, where many
+// of them are passed.
+constexpr std::size_t STRIDE = 64;
 
 // The capacity of a block that holds `capacity` bytes and needs `needed`:
 // doubled until it has the room. Out of memory where that passes what a size
@@ -27,6 +31,58 @@
     while (grown < needed)
         grown *= 2;
     return grown;
+}
+
+// How many of the STRIDE bytes at `bytes` are `end`: a loop the compiler
+// makes vector instructions of, its count kept in a byte so that they stay
+// narrow.
+std::size_t count_in_stride(const char* bytes, char end) {
+    unsigned char ends = 0;
+    for (std::size_t i = 0; i < STRIDE; ++i)
+        ends = static_cast<unsigned char>(ends + (bytes[i] == end ? 1 : 0));
+    return ends;
+}
+
+// The line `count` lines after `line`, in a block whose lines end by `stop`.
+// Strides are passed whole up to the one that holds the last line end to
+// skip; a stride may end within a line, whose end is then found from there.
+const char* skip_lines(const char* line, std::size_t count, const char* stop) {
+    while (static_cast<std::size_t>(stop - line) >= STRIDE) {
+        const std::size_t ends = count_in_stride(line, '\n');
+        if (ends >= count) break;
+        count -= ends;
+        line += STRIDE;
+    }
+    for (; count > 0; --count)
+        line_from(line, stop, line);
+    return line;
+}
+
+// The place right after the `count`-th byte `end` going back from `stop`,
+// `count` above 0; `begin` where fewer of them stand between the two.
+const char* skip_back(const char* begin, const char* stop, char end, std::size_t count) {
+    while (static_cast<std::size_t>(stop - begin) >= STRIDE) {
+        const std::size_t ends = count_in_stride(stop - STRIDE, end);
+        if (ends >= count) break;
+        count -= ends;
+        stop -= STRIDE;
+    }
+    for (; stop != begin; --stop)
+        if (stop[-1] == end && --count == 0) break;
+    return stop;
+}
+
+// The row `rows` rows after the one that starts at `row` in `block`, of a
+// table of `columns` columns.
+const char* skip_rows(const RowBlock& block, const char* row, std::size_t rows, int columns) {
+    if (block.holds_lines()) return skip_lines(row, rows, block.lines_end());
+    return skip_values(row, rows * static_cast<std::size_t>(columns));
+}
+
+// The rows from row `row` of a block of `size` rows, itself included, to the
+// end of its stretch: to the next mark, or to the block's end before that.
+std::size_t left_in_stretch(std::size_t row, std::size_t size) {
+    return std::min(RowBlock::ROWS_PER_MARK - row % RowBlock::ROWS_PER_MARK, size - row);
 }
 
 }  // namespace
@@ -101,15 +157,9 @@
 
 const char* skip_values(const char* value, std::size_t count) {
     // A stride holds at most STRIDE terminators: while more are left to skip,
-    // the whole stride lies before the last of them, inside the block. The
-    // count of zero bytes in a stride is a loop the compiler makes vector
-    // instructions of, kept in a byte so that they stay narrow.
-    constexpr std::size_t STRIDE = 64;
+    // the whole stride lies before the last of them, inside the block.
     while (count > STRIDE) {
-        unsigned char zeros = 0;
-        for (std::size_t i = 0; i < STRIDE; ++i)
-            zeros = static_cast<unsigned char>(zeros + (value[i] == '\0' ? 1 : 0));
-        count -= zeros;
+        count -= count_in_stride(value, '\0');
         value += STRIDE;
     }
     for (; count > 0; --count)
@@ -123,16 +173,29 @@
     advance(number);
 }
 
+// Walks to the row from the nearer end of its stretch: on from the mark
+// before it, or back from the mark after it, or from the end of the rows
+// where no mark follows.
 const char* RowBlock::row_at(std::size_t row, int columns) const {
     const std::size_t mark = row / ROWS_PER_MARK;
     const char* start = first() + (mark == 0 ? 0 : marks_[mark - 1]);
     const std::size_t skipped = row % ROWS_PER_MARK;
-    if (lines_ == nullptr) return skip_values(start, skipped * static_cast<std::size_t>(columns));
-    for (std::size_t r = 0; r < skipped; ++r)
-        line_from(start, lines_end(), start);
-    return start;
-}
-
+    const std::size_t left = left_in_stretch(row, count_);
+    if (skipped <= left) return skip_rows(*this, start, skipped, columns);
+
+    // The row starts after the end of the one before it: one end more than
+    // those of the rows passed. The block's last line is held without its
+    // line end, so from there it is one fewer.
+    const bool marked = mark < marks_.size();
+    const char* const stop = first() + (marked ? marks_[mark] : used_);
+    if (lines_ == nullptr)
+        return skip_back(start, stop, '\0', left * static_cast<std::size_t>(columns) + 1);
+    return skip_back(start, stop, '\n', marked ? left + 1 : left);
+}
+
+// Within a block, walks on from the cursor's own row where that is no
+// farther than either end of the stretch the new row lies in; otherwise
+// finds the row from the nearer of those ends.
 void RowCursor::advance(std::size_t rows) {
     while (block_ != blocks_end_ && rows >= left_in_block_) {
         rows -= left_in_block_;
@@ -142,7 +205,13 @@
     if (block_ == blocks_end_ || rows == 0) return;
     left_in_block_ -= rows;
     number_ += rows;
-    row_ = block_->row_at(block_->size() - left_in_block_, columns_);
+    const std::size_t row = block_->size() - left_in_block_;
+    const std::size_t nearest =
+        std::min(row % RowBlock::ROWS_PER_MARK, left_in_stretch(row, block_->size()));
+    if (rows <= nearest)
+        row_ = skip_rows(*block_, row_, rows, columns_);
+    else
+        row_ = block_->row_at(row, columns_);
 }
 
 void RowCursor::enter(const RowBlock* block) {
